The retrieval tests leave several edge cases of where a reply ends unchecked. A TOP text exactly as long as the space given for it, in a caller buffer or in library memory, should be kept whole. An empty message saved line by line should give an empty, closed file. In raw mode, a stuffed dot line or a line ending in a dot must not pass for the end line when it arrives in pieces, and replies close to the receive ring's size should be saved completely. The comment giving the library-memory reply as 22 bytes is also wrong. Library behaviour must stay as it is.

The common subject here is the end of a reply: where the text stops, how much of it is kept, and what counts as the lone dot line. Off-by-one mistakes and premature matches tend to sit there, and they lose bytes of somebody's mail without any error code. The tests should therefore stand right on those limits as well as at a comfortable distance from them.

The clearest case is `LibraryMemoryKeepsOnlySizeBytes`. It sends `"+OK\r\n0123456789abcdef\r\n"` and allows 10 bytes, so the result is 10 and the block reads `"+OK\r\n01234"`. That proves truncation, but says nothing about a size that is just enough. The comment also miscounts: the status line is 5 bytes, the sixteen characters and their CR LF are 18, so the text is 23 bytes and not 22. Anyone choosing an exact size from that comment would cut off the final LF.

I want the same test to ask for the same text a second time with exactly 23 bytes allowed and expect 23 back, with the whole text in the block. An implementation that held back one byte whenever the text reached the limit would return 22 there, while the existing request for 10 need not reveal it if the shortfall occurs only at an exact fit. Taking the size from the string itself also means the number passed to the library cannot drift away from the reply.

The library refuses to take a new text while it still holds a block, so the first block has to be released before the second request. `ZEM_STRING_WRITE_BUFFER` is documented as writing the buffer to a file and freeing it, which makes it the natural way to do that. It also gives one more useful check: the file written from a truncated block must contain only the 10 bytes kept. Starting a second server would release nothing and would only lengthen the test.

A caller's buffer deserves its own exact-fit case, because it is a different destination with a different risk: writing past the end. I build a 128-byte text from a 23-byte head, 103 filler characters and CR LF, and pass 128 as the size of a 160-byte vector filled with `#`. The result, the text count and the buffer fill should all be 128, and the byte at index 128 should still be `#`. A STAT afterwards shows that the end line was consumed even though the buffer had no room left.

For line mode, the smallest message is one whose end line follows the status line directly. With `"+OK 0 octets\r\n.\r\n"` there is nothing to save, so the call should return 0 and leave an empty, closed file with a text count of 0. I check that the file exists separately, because `ReadFile` also returns an empty string for a file it cannot read. The STAT reply then has to be read as its own answer.

The raw-mode split table has a subtler gap. The entries next to the new ones cut a genuine end line, or place it straight after the status line. They show that a real end is recognised, but not that a false one is rejected. Take the chunks `"+OK\r\nline one"`, `".\r\n"` and `".\r\n"`. A search that trusted any receive consisting of `".\r\n"` would stop after the second chunk and save `"+OK\r\nline one.\r\n"`, losing the real end line. Yet that same rule satisfies the existing entry `{"+OK\r\n", ".\r\n"}`.

I therefore add that split and its relatives: a stuffed dot line cut between its two dots, a stuffed dot line arriving whole in its own chunk, and an end line delivered one byte at a time. The loop already compares the saved file with the joined chunks, so the new entries need no extra assertions. The single-byte entry matters because the channel record keeps the last three bytes of a raw save, and those must carry over several receives that are each shorter than three bytes.

Cuts made by the network are only half of the matter, since the library's own receive size can divide the end line too. I do not want to assume exactly where it cuts, because the status line may well be taken separately. Instead the replies grow one byte at a time from `kRingSize - 2` to `kRingSize + 10`, which is 1022 to 1034 bytes with the current value. Each goes out in a single send and must be saved unchanged. Using the constant keeps the range relevant if the ring size changes.

None of this calls for a change in the library, and every existing check stays. I avoid asserting things that the interface leaves open, such as whether a NUL follows a text shorter than the caller's buffer. I also leave delayed splits out of line mode, because its reader may take part of a line after a wait, and a timing-dependent test would be worse than none.

@@ -126,6 +126,22 @@
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_TEXT_BYTES), 300);
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_FILL), 128);
     EXPECT_EQ(zemGetEmailCount(0), 2) << "the rest of the TOP reply was consumed";
+    EXPECT_TRUE(srv.Finish(2000));
+}
+
+TEST_F(RetrievalTest, TopThatExactlyFillsTheBufferIsKeptWhole) {
+    // The text is exactly as long as the size passed: nothing is cut and no room is left over.
+    const std::string head = "+OK\r\nSubject: exact\r\n\r\n";
+    const std::string text = head + std::string(128 - 2 - head.size(), 'x') + "\r\n";
+    zt::ScriptServer srv(LoggedIn({Expect("TOP 1 1"), Send(text + ".\r\n"), Expect("STAT"), Reply("+OK 2 640")}));
+    Connect(srv);
+    std::vector<char> buf(160, '#');
+    EXPECT_EQ(zemGetEmailLines(0, 1, 1, buf.data(), 128), 128);
+    EXPECT_EQ(std::string(buf.data(), 128), text);
+    EXPECT_EQ(buf[128], '#') << "nothing is written past the size passed";
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_TEXT_BYTES), 128);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_FILL), 128);
+    EXPECT_EQ(zemGetEmailCount(0), 2) << "the end line was consumed";
     EXPECT_TRUE(srv.Finish(2000));
 }
 
@@ -181,14 +197,23 @@
 }
 
 TEST_F(RetrievalTest, LibraryMemoryKeepsOnlySizeBytes) {
-    zt::ScriptServer srv(LoggedIn({Expect("TOP 1 0"), Send("+OK\r\n0123456789abcdef\r\n.\r\n")}));
-    Connect(srv);
-    // The reply text is 22 bytes without its end line; the result is the count kept, "+OK\r\n"
+    const std::string text = "+OK\r\n0123456789abcdef\r\n";
+    const int32_t textSize = static_cast<int32_t>(text.size());
+    zt::ScriptServer srv(LoggedIn({Expect("TOP 1 0"), Send(text + ".\r\n"), Expect("TOP 1 0"), Send(text + ".\r\n")}));
+    Connect(srv);
+    // The reply text is 23 bytes without its end line; the result is the count kept, "+OK\r\n"
     // being 5 bytes and "01234" the other 5.
     EXPECT_EQ(zemGetEmailLines(0, 1, 0, nullptr, 10), 10);
     char out[64];
     EXPECT_EQ(zemDebug(0, ZEM_DEBUG_RETRIEVAL_BUFFER, out, sizeof out), 10);
     EXPECT_EQ(std::string(out), "+OK\r\n01234");
+    // Writing the block releases it; the same text then fits whole into exactly its own size.
+    EXPECT_EQ(zemStringParam(0, ZEM_STRING_WRITE_BUFFER, (dir_ + "/cut.txt").c_str()), 10);
+    EXPECT_EQ(zt::ReadFile(dir_ + "/cut.txt"), "+OK\r\n01234");
+    EXPECT_EQ(zemGetEmailLines(0, 1, 0, nullptr, textSize), textSize);
+    EXPECT_EQ(zemDebug(0, ZEM_DEBUG_RETRIEVAL_BUFFER, out, sizeof out), textSize);
+    EXPECT_EQ(std::string(out), text);
+    EXPECT_TRUE(srv.Finish(2000));
 }
 
 TEST_F(RetrievalTest, RefusedTopEndsAtOnceWith63) {
@@ -254,6 +279,19 @@
     EXPECT_TRUE(srv.Finish(2000));
 }
 
+TEST_F(RetrievalTest, LineModeSavesAnEmptyMessageAsAnEmptyFile) {
+    // The end line follows the status line at once, so there is nothing to save.
+    zt::ScriptServer srv(LoggedIn({Expect("RETR 1"), Send("+OK 0 octets\r\n.\r\n"), Expect("STAT"), Reply("+OK 1 0")}));
+    Connect(srv);
+    EXPECT_EQ(Retrieve(1), 0);
+    EXPECT_TRUE(FileExists(dir_ + "/msg.txt"));
+    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_TEXT_BYTES), 0);
+    EXPECT_EQ(Chan().EmailFile, 0);
+    EXPECT_EQ(zemGetEmailCount(0), 1);
+    EXPECT_TRUE(srv.Finish(2000));
+}
+
 TEST_F(RetrievalTest, AnyDecodeStateButRawActsAsLineMode) {
     // Decode states other than 1 select line mode; state 1 is the raw mode used further down.
     const int states[] = {0, 3, 7};
@@ -368,6 +406,12 @@
         {"+OK\r\nline one\r\n.", "\r", "\n"},
         {"+OK\r\n", ".\r\n"}, // an empty message: the end line comes first
         {"+OK\r\n.\r\n"},
+        {"+OK\r\nline one", "\r", "\n", ".", "\r", "\n"}, // one byte at a time
+        // Near misses: a stuffed dot line or a line ending in a dot comes in pieces, and the
+        // real end line only follows it.
+        {"+OK\r\nline one\r\n.", ".\r\n", ".\r\n"},
+        {"+OK\r\nline one\r\n", "..\r\n", ".\r\n"},
+        {"+OK\r\nline one", ".\r\n", ".\r\n"},
     };
     zt::Script steps;
     for (const auto &chunks : splits) {
@@ -389,6 +433,27 @@
         EXPECT_EQ(Saved(), all);
     }
     EXPECT_EQ(zemGetEmailCount(0), 0);
+    EXPECT_TRUE(srv.Finish(2000));
+}
+
+TEST_F(RetrievalTest, RawModeSavesRepliesNearTheRingSizeWhole) {
+    zemIntegerParam(0, ZEM_PARAM_DECODE_STATE, 1);
+    // Each reply is one byte longer than the one before, so the end line moves across the places
+    // where the library's own receives may cut it.
+    std::vector<std::string> replies;
+    zt::Script steps;
+    for (int size = zem::kRingSize - 2; size <= zem::kRingSize + 10; ++size) {
+        // "+OK\r\n" and "\r\n.\r\n" are 5 bytes each.
+        replies.push_back("+OK\r\n" + std::string(static_cast<size_t>(size - 10), 'r') + "\r\n.\r\n");
+        steps.push_back(Expect("RETR 1"));
+        steps.push_back(Send(replies.back()));
+    }
+    zt::ScriptServer srv(LoggedIn(steps));
+    Connect(srv);
+    for (const std::string &reply : replies) {
+        EXPECT_EQ(Retrieve(1), 0) << reply.size();
+        EXPECT_EQ(Saved(), reply) << reply.size();
+    }
     EXPECT_TRUE(srv.Finish(2000));
 }
 
